The prompt's test fixture repeats itself. The steps that discard a controller with its devices are written out three times, in teardown, in device replacement and in the virtual-stick test, and one copy alone clears the stale controller pointer. Building and calibrating a controller is spelled out twice. The tick sequence that gets a changed input recognised appears three times, with its explanation repeated. Each of these should be stated once and shared, so that the copies cannot drift apart. The sequence of device and controller operations and the existing checks must stay as they are.

The fixture and the virtual-stick test share three pieces of work that are written out separately. The first is discarding the current controller together with the registered devices. The second is creating a controller from a device descriptor, resetting it and calibrating it. The third is the tick pattern that lets the prompt recognise a change: one tick at rest, the change itself, then two more ticks.

The discarding step shows the problem best. TearDown, MakeController and the virtual-stick test all call qzmemory_Destroy on controller and then qzsysinputdevice::DeleteDevices. The virtual-stick test also sets controller to null in between, because it may skip before a new controller exists and TearDown would then destroy the old one a second time. MakeController gets away without this because it assigns a new controller a few lines later. The safety of the step therefore depends on which copy a future test author happens to follow.

I put this into a fixture method, DropController, which destroys the controller, clears both controller and device, and then deletes the devices. The order has to remain controller first, since the controller was built on those devices. Clearing device as well is a small gain: in the virtual-stick test that pointer is already stale after the devices go, and the comment there has to warn about it. A null pointer makes an accidental use fail at once instead of reading freed memory.

Construction is the second piece. MakeController passes device->GetBareInfo() and the virtual-stick test passes stick.GetBareInfo(), and both follow with ResetAll and Calibrate. A method BuildController that takes a const qzsysinputdevice_info& covers both, since that is the parameter type of the qzcontroller_rc constructor. I considered letting MakeController accept a descriptor instead, but it also registers the scripted device and adds its axes and buttons, which the virtual stick must not get. Separating the two steps keeps MakeController's signature as it is.

The tick pattern is the third piece. Press holds the full explanation of why a rest tick comes first, and the virtual-stick button part repeats a shorter form of it. The axis part has the same sequence with no explanation. What differs is only the statement in the middle: a scripted button, a virtual button or a virtual axis. A small member template, ChangeInput, takes that statement as a callable and runs it between the first tick and the last two. An alternative would be a common interface over the scripted device and the virtual stick, but that is far more machinery than three call sites deserve.

Press(1) makes a good check of equivalence. Today it sets button 1 to false, ticks, sets it to true and ticks twice. With the shared method, Press sets button 1 to false and hands over a lambda that sets it to true, so the sequence is again false, tick, true, tick, tick. Setting the button to released stays in Press, because that is particular to a button whose earlier state is unknown. The shared method only assumes that the caller has already put the input at rest.

The virtual axis behaves the same way. Axis 5 is put at -32768 and polled, and the prompt is opened for Airbrake. The present lines then tick, move the axis to 32767 and tick twice. The new line passes only the move to 32767, and the ticks around it come from ChangeInput. The prompt is still expected to be closed directly afterwards, so the two ticks after the move must remain exactly two. For the same reason I do not make the tick count a parameter: all three callers need the same one.

The skip path deserves attention. When stick.IsReady() is false, the test returns with no new controller. Today controller has been set to null by hand, so TearDown passes null to qzmemory_Destroy. Afterwards DropController has done the clearing, and TearDown goes through DropController again with the same null. The first MakeController call already relies on a null argument being accepted, so this brings no new assumption. Deleting the devices a second time also happens today on that path.

Some comments have to move with the code. The remark on MakeController about the first call passing null belongs to the discarding step now, and so does the one on destruction order. The warning about pointers and slot references taken earlier stays with MakeController, because its callers are the ones who might hold them. In the virtual-stick test, the comment keeps the reason for dropping the controller before the skip, but no longer needs to explain the assignment of null.

No new test is needed, since the code being tidied is itself test support and the existing cases exercise it. Every expectation stays in its place with its present values, including the Smoke and Airbrake checks after the two virtual inputs. What matters is that these cases still pass, with the virtual-stick test either running or skipping cleanly depending on whether virtual joysticks are available.

@@ -150,26 +150,40 @@
         qzeasysetup_ClearWindows();
         gui.reset();
         qzeasysetup_Release();
+        DropController();
+    }
+
+    // Destroys the controller before the devices it was built on. Both pointers are cleared, so
+    // this may run again without a new controller in between; the destroy function then gets null,
+    // as it does on the first MakeController.
+    void DropController()
+    {
         qzmemory_Destroy(controller);
+        controller = nullptr;
+        device = nullptr;
         qzsysinputdevice::DeleteDevices();
     }
 
-    // Replaces device and controller together, the old controller going before the devices it was
-    // built on. Pointers or slot references taken earlier must not be used afterwards. The first
-    // call passes the member's initial null to the destroy function.
+    // A reset and calibrated controller for the device described; the old one must be dropped.
+    void BuildController(const qzsysinputdevice_info& info)
+    {
+        controller = qzmemory_Create<qzcontroller_rc>(info);
+        controller->ResetAll();
+        Calibrate(*controller);
+    }
+
+    // Replaces device and controller together. Pointers or slot references taken earlier must not
+    // be used afterwards.
     void MakeController(int32_t kind)
     {
-        qzmemory_Destroy(controller);
-        qzsysinputdevice::DeleteDevices();
+        DropController();
         device = qztest_inputdevice::Register(kind, 0x42);
         for (int32_t a = 0; a < kDeviceAxes; ++a)
         {
             device->AddAxis("A" + std::to_string(a));
         }
         device->AddButton("B0").AddButton("B1");
-        controller = qzmemory_Create<qzcontroller_rc>(device->GetBareInfo());
-        controller->ResetAll();
-        Calibrate(*controller);
+        BuildController(device->GetBareInfo());
     }
 
     // Every channel calibrated to the device's whole travel, centred at 0; a transmitter layout.
@@ -219,17 +233,24 @@
         return shown;
     }
 
+    // An input seen at rest for a tick, then changed by the callable and seen so for two.
+    template <typename Change>
+    void ChangeInput(Change change)
+    {
+        // The rest tick gives the detector a starting state to compare with; the first tick after
+        // the change shows it and the second confirms it. Without the rest tick an input already
+        // in its new state would show no change.
+        Tick();
+        change();
+        Tick();
+        Tick();
+    }
+
     // Button b (0 or 1) seen released for a tick, then pressed for two.
     void Press(int32_t button)
     {
-        // The released tick gives the detector a starting state to compare with; the first pressed
-        // tick is the change and the second confirms it. Without the released tick a button
-        // already down would show no change.
         device->SetButton(uint64_t(button), false);
-        Tick();
-        device->SetButton(uint64_t(button), true);
-        Tick();
-        Tick();
+        ChangeInput([this, button] { device->SetButton(uint64_t(button), true); });
     }
 
     void Release(int32_t button)
@@ -694,31 +715,21 @@
 
 TEST_F(qzeasyassignprompt_test, AssignsThroughTheVirtualStick)
 {
-    qzmemory_Destroy(controller);
-    // The skip below returns before a new controller exists, and TearDown destroys whatever this
-    // member holds, so leaving the old pointer would destroy it twice. The device pointer is stale
-    // from here on as well, hence the direct use of the stick.
-    controller = nullptr;
-    qzsysinputdevice::DeleteDevices();
+    // The skip below returns before a new controller exists, so TearDown must find none to destroy.
+    // The scripted device is gone from here on as well, hence the direct use of the stick.
+    DropController();
     qztest_virtualstick stick(qztest_virtualstick::Describe("Prompt Test Stick", 6, 4, 0));
     if (!stick.IsReady())
     {
         GTEST_SKIP() << "virtual joysticks are not available";
     }
-    controller = qzmemory_Create<qzcontroller_rc>(stick.GetBareInfo());
-    controller->ResetAll();
-    Calibrate(*controller);
+    BuildController(stick.GetBareInfo());
 
     // A button: one press of button 2 held for two ticks.
     const int32_t smoke = PromptFunctionIndex("Smoke");
     controller->SetFunctionDigitalMode(smoke, 0);
     Open(smoke, false, qzeasyassignprompt::kAnyInput);
-    // A tick with the button up gives the detector its starting state; the two after the press are
-    // the change and its confirmation.
-    Tick();
-    stick.GetStick().SetButton(2, true);
-    Tick();
-    Tick();
+    ChangeInput([&stick] { stick.GetStick().SetButton(2, true); });
     EXPECT_FALSE(prompt->IsShown());
     EXPECT_EQ(Slot(smoke).output_channel_mode, qzconfiginfo_rc::kButtons);
     // The channel is worked out from the controller's first button channel, because this device
@@ -735,10 +746,7 @@
     stick.GetStick().SetAxis(5, -32768);
     controller->Poll();
     Open(airbrake, false, qzeasyassignprompt::kAnyInput);
-    Tick();
-    stick.GetStick().SetAxis(5, 32767);
-    Tick();
-    Tick();
+    ChangeInput([&stick] { stick.GetStick().SetAxis(5, 32767); });
     EXPECT_FALSE(prompt->IsShown());
     // The count was not reset after the button part: one for Smoke and one for Airbrake.
     EXPECT_EQ(done, 2);
